The tests for yielding background jobs keep the pause bound far out of reach, so none of them shows that the bound works. Cover it: while solver work continues and nobody waits, a yielding job must go on once its pauses reach the bound, and not earlier.

The tests run yielding jobs under farBoundMs, which is 5 * kytest::eventWaitMs, or 600000 ms with the current wait of 120000 ms. The comment above that constant gives the reason: a job seen to go on was released by the event under test and never by the bound. This is right for those tests, but it also means that the bound itself never acts in them. If pausePoint() ignored the bound, a yielding job could stay paused for as long as solver work runs, and these tests would probably still pass.

kyBackgroundTask::setMaxYieldMs() already lets a test choose the bound, so one case can set a short value of its own and leave farBoundMs alone for the others. Lowering the shared constant would be worse, because the bound could then release jobs in tests that watch for another event. The fixture should put the default back after each test, so the short value does not leak. The comment on farBoundMs speaks of every wait of these tests, so it has to name this one exception.

The case needs a kyThreadBudget guard that outlives the check, and no call to task.wait() until the job has marked itself done, since waiting also ends a pause. Then only the bound is left to release the job. Two things need pinning down: the job does go on, and it does not go on too early. I check the second by elapsed time from just before the task starts, because looking at the flag after a fixed sleep could fail on a busy machine. A late release does no harm to a lower limit.

With a bound of 100 ms, a job released at about 100 ms passes both checks. A job that never pauses marks itself almost at once and fails the elapsed-time check. A job that ignores the bound is still paused when doneSoon gives up after 120000 ms, and fails the first check. With farBoundMs in force, a correct job would also still be paused at that moment, so the case needs its own bound.

@@ -32,6 +32,7 @@
 // The pause bound of yielding jobs, set far beyond every wait of these
 // tests while one lives: a job that goes on within a wait was released by
 // the event under test, never by the bound, however busy the machine is.
+// Only the test of the bound itself sets a short one in its place.
 constexpr int farBoundMs = 5 * kytest::eventWaitMs;
 
 class BackgroundTask : public ::testing::Test
@@ -78,6 +79,21 @@
     task->wait();
 }
 
+TEST_F(BackgroundTask, YieldingJobGoesOnOnceItsPausesReachTheBound)
+{
+    // The solver work does not end and nobody waits for the job: only the
+    // bound lets it go on, and not before that time has passed.
+    constexpr int shortBoundMs = 100;
+    kyBackgroundTask::setMaxYieldMs(shortBoundMs);
+    std::atomic<bool> done{false};
+    const kyThreadBudget solving;
+    const auto start = std::chrono::steady_clock::now();
+    kyBackgroundTask task(pauseThenMark(done), kyBackgroundTask::Mode::Yielding);
+    EXPECT_TRUE(doneSoon(done));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(shortBoundMs));
+    task.wait();
+}
+
 TEST_F(BackgroundTask, WaitingForAYieldingJobEndsItsPause)
 {
     // The owner itself inside solver work waits for the job: no deadlock,
